The tween pool only ever grows. A burst of tweens, such as a large effect or a crowded screen, makes TweenEngine allocate as many blocks as its peak needs, and they all stay allocated until the engine is destroyed, even when nothing runs afterwards. I'd like the engine to give memory back once a burst is clearly over, while keeping a reasonable reserve so that ordinary play doesn't go back to the heap. Running tweens must not be disturbed, including those started during the burst, and outdated ids must still find nothing.

The pool grows in one place. When `_free` is empty, `acquire` appends a new `Block` to `_blocks` and lists its slots. The opposite path ends in `compactIfIdle`, which empties each finished record and pushes its slot back on `_free`. That makes the slot reusable, but it does nothing for the block behind it, so the number of blocks always reflects the highest count of simultaneous tweens so far.

Take 10000 tweens started together in an empty engine. With 256 records per block that needs 40 blocks, or 10240 slots. When they have all ended, the present code leaves `_free` with 10240 entries and `_blocks` with 40 blocks. The header describes a record as two cache lines, so the records alone take 32 KiB per block, and the completions come on top of that. A single busy moment sets that cost for the rest of the world's life.

The natural moment to give memory back is the end of `compactIfIdle`. At that point `_busy` is back to zero, so no callback is executing out of a record, and the released records have already lost their captures and owners. Destroying an empty block there runs no user code. The number of active slots also only drops in a compaction, so checking there catches each moment when the pool becomes sparse.

The simplest variant would pop unused blocks from the end of `_blocks`. I reject it because one long tween started late in the burst would hold up all the blocks before it. Moving that tween to a lower slot is no way out either: its `TweenId` contains the slot, and the header promises that blocks never move. Instead I let an entry of `_blocks` become null. Slot numbers remain plain indices, the blocks after a gap keep theirs, and null entries at the end can still be popped.

Trimming needs a limit in both directions. I keep the first 16 blocks for good, which is 4096 slots, so a game with ordinary tween counts behaves exactly as it does now. Above that, blocks are freed only when at most a quarter of the existing slots are in use. Without that second condition, a tween count moving back and forth across a block boundary could free a block in one frame and allocate it again in the next.

The size of the pool can be read from the two lists. Each slot of an existing block is either in `_active`, running or over, or in `_free`, so the sum of the two sizes is the slot count. That equality is worth a `BL_ASSERT` against the number of non-null blocks, since a lost or doubly listed slot would make the decision wrong. A tween killed by a capture's destructor during the release is still in `_active`, so its block counts as used until a later compaction.

To find out which blocks are used, I count the active slots per block. Scanning the record states would touch up to 256 records for each block that is nearly empty, while the count only walks `_active`. It needs one counter per block, and `_releasing` can hold them, because its contents are finished with by then and the next compaction clears it first. The header already calls it scratch space for `compactIfIdle`, so no new member is needed.

With the 10000 tweens all over, the new code sees 10240 slots and zero active, which passes both conditions. Blocks 16 to 39 are freed, `_free` shrinks to 4096 entries and `_blocks` to 16. If the tween in slot 9000 is still running, its block is number 35, which stays. The other 23 blocks past the reserve go, `_blocks` ends at 36 entries with nulls from 16 to 34, and `_free` holds 4351 slots. When that last tween ends, 4352 slots are still above the reserve, so block 35 is freed as well.

The order of `_free` matters too. It is used as a stack, so the slots released last are handed out first. A few short tweens restarting all the time could therefore keep landing in high blocks and never let them drain. While the pool is sparse, I partition `_free` so that slots of the reserve sit at the back and are taken first. This costs one linear pass in a compaction, and only while the pool is both above the reserve and mostly idle.

A null entry affects two other places. `running` checks that the slot is within `_blocks.size() * BLOCK_SIZE` and then calls `record`, which dereferences the block. An old handle into a freed block would pass the range check and follow a null pointer, so `running` has to test the entry as well. If the block is allocated again later, its records start with serial 0, and an id with serial 0 is refused before that, so an old id still matches nothing until a new tween takes the slot under a different serial.

The other place is growth in `acquire`. It has to fill the first null entry before it appends, or gaps would pile up and slot numbers would climb with each burst. In the example with slot 9000 still running, the first allocation after `_free` runs out lands in entry 16, with base 4096. The index has to be computed before `push_back`, because appending may invalidate the iterator. The order in which a fresh block hands out its slots does not change.

There is one subtle case in `setOnComplete`. Assigning a new callback destroys the old one's capture, and that destructor is user code that may kill this very tween. A kill outside any callback compacts immediately, which would now be able to free the block while the assignment is still writing into it. I move the old callback into a local first, so its capture is destroyed only when the function returns and the record is settled. I rely on `TweenCallback` being movable, which `startCall` already does.

I leave the capacity of the index vectors alone. Each holds four bytes per slot, which is small next to a record, and shrinking them could mean an allocation right when the aim is to release memory. The trimming itself goes into a file-local function template, because the class declaration offers no member for it and the block type is private. Callers such as the benchmark and the fade tests only look at `activeCount` and `advance`, whose results do not depend on how many blocks exist.

A test can pin this down through the public interface. It should start well over 4096 tweens, keep one late one running, end the rest, and check that the survivor still steps and completes. It should also check that ids from the burst report `isActive` as false and `kill` as false, both right after trimming and after a second burst has refilled the gaps. A replaced completion whose capture kills its own tween when destroyed deserves a case as well, ideally under the address sanitizer.

@@ -4,12 +4,16 @@
  * finish, and compactIfIdle later empties it and hands it back to _free. Callbacks may re-enter
  * the engine, so _busy stays above zero while they run and holds back that release. running checks
  * an id against slot, serial and state, so an outdated id finds nothing.
+ * After a burst, compactIfIdle also frees the blocks past a fixed reserve that no slot uses. Their
+ * entries in _blocks are then null until acquire fills them again, and none of their slots is on
+ * _free or _active meanwhile.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -45,6 +49,49 @@
     if (!std::isfinite(seconds) || seconds < 0.0f)
         throw std::invalid_argument(std::string("[TweenEngine::") + where + "] The " + what +
                                     " must be a finite number of seconds >= 0; got " + std::to_string(seconds) + ".");
+}
+
+// The reserve: the first 16 blocks of 256 records are never freed, so up to 4096 tweens at a time
+// reuse them without going back to the heap.
+constexpr std::size_t KEPT_BLOCKS = 16;
+
+// Past the reserve, blocks are freed only while at most a quarter of the pool is in use. A count that
+// swings around the edge of a block would otherwise free and allocate it again every few frames.
+constexpr std::size_t TRIM_DIVISOR = 4;
+
+// Frees the blocks past the reserve in which no slot is active. A freed block leaves a null entry,
+// because slots are indices and the blocks after it must keep theirs. Call it only while no callback
+// runs and with all slots of freeSlots emptied; inUse is scratch.
+template <class Blocks>
+void trimBlocks(Blocks& blocks, std::size_t blockSize, const std::vector<std::uint32_t>& active,
+                std::vector<std::uint32_t>& freeSlots, std::vector<std::uint32_t>& inUse) {
+    const std::size_t reserve = KEPT_BLOCKS * blockSize;
+    // A slot of an existing block is on exactly one of the two lists, so together they are the pool.
+    const std::size_t pooled = active.size() + freeSlots.size();
+    if (pooled <= reserve || active.size() > pooled / TRIM_DIVISOR) return;
+
+    inUse.assign(blocks.size(), 0);
+    for (const std::uint32_t slot : active) ++inUse[slot / blockSize];
+
+    std::size_t existing = 0;
+    bool freed = false;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        ++existing;
+        if (b < KEPT_BLOCKS || inUse[b] > 0) continue;
+        blocks[b].reset();
+        freed = true;
+    }
+    BL_ASSERT(existing * blockSize == pooled,
+              "the free and active lists do not add up to the pool; a slot was lost or is listed twice");
+    if (freed) {
+        std::erase_if(freeSlots, [&](std::uint32_t slot) { return !blocks[slot / blockSize]; });
+        // Ends at the reserve at the latest, whose blocks are never null.
+        while (!blocks.back()) blocks.pop_back();
+    }
+    // The back of the list is handed out first: with the reserve there, new tweens stay out of the
+    // higher blocks, and those can run empty.
+    std::partition(freeSlots.begin(), freeSlots.end(), [&](std::uint32_t slot) { return slot >= reserve; });
 }
 
 // An exception ends the callback only: the advance goes on with the other tweens.
@@ -66,9 +113,11 @@
 TweenEngine::~TweenEngine() = default;
 
 TweenEngine::Record* TweenEngine::running(TweenId id) {
-    // The range check comes first because record() needs an existing block; after that a reused
-    // slot fails on the serial and a finished one on the state.
+    // The range and null checks come first because record() needs an existing block, and the id's own
+    // may have been freed since; after that a reused slot fails on the serial and a finished one on
+    // the state. A block allocated anew starts with serial 0, which no id that gets here has.
     if (id.serial == 0 || id.slot >= _blocks.size() * BLOCK_SIZE) return nullptr;
+    if (!_blocks[id.slot / BLOCK_SIZE]) return nullptr;
     Record& r = record(id.slot);
     return r.serial == id.serial && r.state == State::Running ? &r : nullptr;
 }
@@ -82,8 +131,13 @@
         throw std::invalid_argument("[TweenEngine::start] The owner '" + owner.name() +
                                     "' is already destroyed; start tweens on a live object.");
     if (_free.empty()) {
-        const auto base = static_cast<std::uint32_t>(_blocks.size() * BLOCK_SIZE);
-        _blocks.push_back(std::make_unique<Block>());
+        // An entry that trimBlocks emptied is filled before the pool gets longer, so slot numbers
+        // do not climb with every burst.
+        const auto gap = std::find(_blocks.begin(), _blocks.end(), nullptr);
+        const auto index = static_cast<std::size_t>(gap - _blocks.begin());
+        const auto base = static_cast<std::uint32_t>(index * BLOCK_SIZE);
+        if (gap == _blocks.end()) _blocks.push_back(std::make_unique<Block>());
+        else *gap = std::make_unique<Block>();
         _free.reserve(_free.size() + BLOCK_SIZE);
         // The second block has base 256 and pushes 511 down to 256, so back() hands out 256 first.
         for (std::uint32_t i = BLOCK_SIZE; i-- > 0;) _free.push_back(base + i);  // lowest slot first
@@ -158,6 +212,9 @@
     // A delayed call's callback is its completion; an empty one would make it a silent timer.
     if (r->kind == Kind::Call && !onComplete)
         throw std::invalid_argument("[TweenEngine::setOnComplete] A delayed call needs a callback; kill it instead.");
+    // The old capture is destroyed on return, not inside the assignment: its destructor may kill this
+    // tween, and the compaction after that may free the block being written to.
+    const TweenCallback previous = std::move(completion(id.slot));
     completion(id.slot) = std::move(onComplete);
 }
 
@@ -325,6 +382,9 @@
         _free.push_back(slot);
     }
     --_busy;
+    // Last, when the released records hold no captures any more: freeing a block then runs no user
+    // code. The walk over _releasing is done, so it can serve as the scratch list.
+    trimBlocks(_blocks, BLOCK_SIZE, _active, _free, _releasing);
 }
 
 }  // namespace engine
